The tests in this file spell out the same JSON wrapper for nearly every scene they load: the objects list, the object's name and the components list around one component. The part that matters to a case, such as a misspelt type or a field of the wrong kind, is buried between brackets that must be balanced by hand. Please let well-formed scenes state just what is particular to them, with the common structure written in one place. The document texts, expected messages and test names must stay as they are, and deliberately broken documents should remain readable as raw text.

The scene documents here are raw string literals, and the well-formed ones share the same outer structure. A document opens with an `objects` array, an object in it usually has a `name` and a `components` array, and that array holds one component. `recorderScene` writes this structure around a label, `withManager` writes it around a `Singleton`, and the `BadInput` cases write it around a fault. The box collider scene repeats it again.

The cost is mostly in reading and in adding cases. In the case for a field of the wrong type, the interesting text is `"count": "three"`, yet it sits inside a literal that ends in `}]}]}`. A new case means copying that tail and counting brackets. A slip there makes the document invalid JSON, so the loader would probably report a parse error and the test would fail for a reason unrelated to its subject.

I want two small functions that return text. `sceneOf` puts the `objects` array around object nodes that the caller gives as JSON. `objectWith` makes one node from a name and the members of a single component. `recorderScene` then combines the two and adds only the `Recorder` members. Its callers keep passing a label and getting a `std::string` back.

I keep these as two functions because several scenes need only the outer one. The position case and the layer case have no components, the number case puts a bare 42 before `Survivor`, and the `Probe` scene with a bad `speed` has no name. If one function covered all of these, it would need optional arguments for pieces that most cases lack. With `sceneOf` separate, such a scene writes its own node and still drops the outer wrapper.

Building the documents as `nlohmann::json` values is the obvious alternative, since the file already parses JSON with that library. I decide against it because these tests are about authored text. A concatenated string keeps the exact characters that are written to the file today, including key order and spacing, whereas a dumped value would probably reorder the keys. The raw form also reads like the scene files that the loader is meant for.

For a concrete check, `recorderScene("old")` gives `{"objects": [{"name": "old", "components": [{"type": "Recorder", "label": "old"}]}]}` today. In the new form, `objectWith` yields `{"name": "old", "components": [{"type": "Recorder", "label": "old"}]}` and `sceneOf` adds `{"objects": [` before it and `]}` after it. The result is the same string, character for character.

The unknown component case works the same way. Today its literal is `{"objects": [{"name": "Survivor", "components": [{"type": "NoSuchThing"}]}]}`. The new case passes `Survivor` and `"type": "NoSuchThing"` to `objectWith`, wraps the node with `sceneOf` and arrives at the identical text. Its expected message still names `/objects/0/components/0`, because the object is still first in its list and the component is first in its own.

Those places are the one thing that the helpers could make harder to follow, since the arrays behind the indices are no longer written in each case. I therefore say in the comment on `sceneOf` that the first node is `/objects/0`. The number case shows why this matters: the nodes are `42` and then `Survivor`, so the error points at `/objects/0` while `Survivor` is at index 1.

The `document` member of `BadInput` has to change from `const char*` to `std::string`. The helpers return temporaries, and a pointer taken from one with `c_str()` would dangle once the case had been constructed. With a string member, each case owns its text. `WriteContent` takes a `const std::string&`, so it accepts the member without a conversion. The `name` and `expected` members stay pointers, because their values are still plain literals.

The malformed case must not go through the helpers. Its document stops right after the comma that follows `"Survivor"`, and `sceneOf` would close the array and the outer object around whatever it receives. The text would still be invalid, but it would no longer show a file cut off in the middle. The literal stays as it stands and converts to the string member by itself. The comment on the member says that such a document is written out whole.

Both helpers insert their arguments without escaping. `recorderScene` already has that limit, and its comment says that a label must hold no quotes or backslashes. The same rule now applies to the name given to `objectWith`, so the warning moves there and the comment on `recorderScene` refers back to it. The names and labels passed in the places I touch are plain words, so I see no reason to add escaping.

No new test is needed, because the existing checks pin down what matters. The cases keep their names, their expected messages and their `survivorBuilt` values, and the `Probe` scene still expects `speed` at 1.5 and `count` at 4. A misplaced bracket in either helper would break many of these tests at once, which makes such a mistake easy to notice. What I should verify by hand is that each assembled document matches its former literal exactly, above all where a raw string ends next to a closing parenthesis of a call.

@@ -27,10 +27,22 @@
 namespace coretest {
 namespace {
 
-// The label goes into the JSON unescaped, so it must hold no quotes or backslashes. It is used as
-// object name and as Recorder label: "old" gives trace entries that start with "old:".
+// A scene document around its object nodes, which are given as JSON separated by commas. The first
+// node is /objects/0 in the places that error messages name.
+std::string sceneOf(const std::string& objects) {
+  return R"({"objects": [)" + objects + "]}";
+}
+
+// An object node with a name and one component, whose members are given as JSON without the braces
+// around them. The name goes in unescaped, so it must hold no quotes or backslashes.
+std::string objectWith(const std::string& name, const std::string& component) {
+  return R"({"name": ")" + name + R"(", "components": [{)" + component + "}]}";
+}
+
+// The label is used as object name and as Recorder label: "old" gives trace entries that start with
+// "old:". It goes in unescaped both times, so the rule for names in objectWith holds for it too.
 std::string recorderScene(const std::string& label) {
-  return R"({"objects": [{"name": ")" + label + R"(", "components": [{"type": "Recorder", "label": ")" + label + R"("}]}]})";
+  return sceneOf(objectWith(label, R"("type": "Recorder", "label": ")" + label + R"(")"));
 }
 
 // Second copies destroy their own object, the way the game's managers do.
@@ -113,7 +125,7 @@
 
 TEST_F(SceneLoading, PersistentSingletonSurvivesLoadsAndItsCopyDestroysItself) {
   const std::string withManager =
-      R"({"objects": [{"name": "Manager", "components": [{"type": "Singleton"}]}, {"name": "Local"}]})";
+      sceneOf(objectWith("Manager", R"("type": "Singleton")") + R"(, {"name": "Local"})");
   WriteScenes({withManager, withManager});
   LoadNow(0);
   Singleton* first = Singleton::instance;
@@ -134,7 +146,8 @@
 // Bad scene data is logged with the file and the place, and the rest of the scene still builds.
 struct BadInput {
   const char* name;
-  const char* document;
+  // Owned, since most are put together by sceneOf; one that is broken as a whole is written out.
+  std::string document;
   const char* expected;
   bool survivorBuilt;  // whether the well-formed object still stands
 };
@@ -162,26 +175,29 @@
     ::testing::Values(
         BadInput{"malformed JSON builds nothing", R"({"objects": [{"name": "Survivor",)", "not valid JSON", false},
         BadInput{"an unknown component type",
-                 R"({"objects": [{"name": "Survivor", "components": [{"type": "NoSuchThing"}]}]})",
+                 sceneOf(objectWith("Survivor", R"("type": "NoSuchThing")")),
                  "/objects/0/components/0: unknown component type 'NoSuchThing'", true},
         BadInput{"a field of the wrong type",
-                 R"({"objects": [{"name": "Survivor", "components": [{"type": "Probe", "count": "three"}]}]})",
+                 sceneOf(objectWith("Survivor", R"("type": "Probe", "count": "three")")),
                  "/objects/0/components/0/count: expected an integer, found string", true},
         BadInput{"a vector with a string in it",
-                 R"({"objects": [{"name": "Survivor", "position": [1, "x"]}]})",
+                 sceneOf(R"({"name": "Survivor", "position": [1, "x"]})"),
                  "/objects/0/position: expected a vector of numbers", true},
         BadInput{"a reference to no object",
-                 R"({"objects": [{"name": "Survivor", "components": [{"type": "Probe", "target": "nobody"}]}]})",
+                 sceneOf(objectWith("Survivor", R"("type": "Probe", "target": "nobody")")),
                  "no object with id 'nobody'", true},
-        BadInput{"an object that is a number", R"({"objects": [42, {"name": "Survivor"}]})", "/objects/0: an object must be a JSON object", true},
-        BadInput{"a layer out of range", R"({"objects": [{"name": "Survivor", "layer": 40}]})", "layer 40 is outside 0..31", true}),
+        BadInput{"an object that is a number",
+                 sceneOf(R"(42, {"name": "Survivor"})"),
+                 "/objects/0: an object must be a JSON object", true},
+        BadInput{"a layer out of range",
+                 sceneOf(R"({"name": "Survivor", "layer": 40})"),
+                 "layer 40 is outside 0..31", true}),
     testsupport::NameOfCase{});
 
 TEST_F(SceneLoading, WrongFieldKeepsItsDefault) {
   engine::LogCapture log;
-  auto roots = engine::SceneLoader::BuildScene(
-      engine().objects(), nlohmann::json::parse(R"({"objects": [{"components": [{"type": "Probe", "speed": true, "count": 4}]}]})"),
-      "inline");
+  const std::string document = sceneOf(R"({"components": [{"type": "Probe", "speed": true, "count": 4}]})");
+  auto roots = engine::SceneLoader::BuildScene(engine().objects(), nlohmann::json::parse(document), "inline");
   ASSERT_EQ(roots.size(), 1u);
   auto* probe = roots[0]->GetComponent<Probe>();
   // true is not a number, so speed stays at 1.5, and the count written after it is still read.
@@ -232,7 +248,7 @@
 
 TEST_F(SceneLoading, AVectorWrittenWithUnknownKeysIsReportedWithTheFileAndThePlace) {
   WriteContent("scenes/box.json",
-               R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider2D", "size": {"q": 1, "y": 2}}]}]})");
+               sceneOf(objectWith("Box", R"("type": "BoxCollider2D", "size": {"q": 1, "y": 2})")));
   engine::LogCapture log;
   engine::SceneLoader::LoadSceneFile(engine().objects(), "scenes/box.json");
   // The place leads through the component down to its field, and the count of 1 means the key is
